In a ribbon dispatch walk, the running totals of indices, vertices, ribbons and path segments wrap past 32 bits, and a bucket's vertex count can wrap even in 64-bit arithmetic. The host then gets a small, believable number that is wrong. These values should stop at 0xFFFFFFFF, as the file's counts are meant to, so that an overflow is recognisable. Values that fit must stay the same.

The opening comment sets the rule for this file: counts of indices and vertices are worked out in 64 bits and held at 0xFFFFFFFF. Two places do not keep to it. vyr_NextRibbonDispatch adds each step to total_ribbons, total_indices, total_vertices and total_path_segments with a plain 32-bit +=, so a sum that is too large wraps. vyr__ribbon_range_vertices does widen its arithmetic, but it multiplies three 32-bit factors, and such a product can exceed 64 bits before vyr__saturate_u32 sees it.

The totals matter more in practice. The offsets of a step are the totals before it, and a host can start one stage's walk from the batch totals of the stages added earlier, so the sums grow across stages. Suppose total_indices is 4,000,000,000 and a step has 600,000,000 indices. Today the total becomes 305,032,704, and the next step's index offset points into a range that earlier steps already use. With the new code the total is 4,294,967,295, which a host can test for. For the vertex count, take a slot_count of 65,536 with a vertex_count and a segment_count of 16,777,216 each. The product is exactly 2^64, so the function returns 0 today, and it returns 0xFFFFFFFF afterwards. Those sizes are extreme, but 0 is the worst answer to give for them, because it reads as an empty bucket.

For the vertices I saturate the product of slot_count and vertex_count first, then multiply by segment_count in 64 bits and saturate again. Two 32-bit factors always fit in 64 bits, so neither multiplication can wrap. The result equals the true product held at the limit: if the first product is already held, any segment_count of at least 1 keeps it there, and a segment_count of 0 still gives 0. For the totals, a small static function does the widened addition, so the four sums follow one rule and vyr__saturate_u32 remains the only place that knows the limit.

I considered ending the walk when a total no longer fits. However, returning false is how the walk reports its normal end, so the host would silently lose the remaining buckets. Holding the value keeps the walk's steps and their order as they are, and it needs no new field in vyr_ribbon_dispatch_s. The cost is that a total of exactly 0xFFFFFFFF looks the same as a held one, which the existing saturated counts already accept. Once a total is held it stays held for the rest of the walk, since only additions follow. The opening comment should mention the totals too, because they include ribbons and path segments as well as indices and vertices.

A test should preset total_indices close to the limit before a step that has indices, then check that the total is 0xFFFFFFFF and that a following step reports the same value as its offset. Another should call vyr__ribbon_range_vertices with the factors above, and with a segment_count of 0. An ordinary walk should keep its present totals, because a sum that fits is returned unchanged.

@@ -2,9 +2,11 @@
 // live range, and the walk over the buckets one compute dispatch at a time, which writes each
 // bucket's dispatch block.
 //
-// Counts of indices and vertices are worked out in 64 bits and held at 0xFFFFFFFF, and a bucket
-// whose ribbon index count is below its one-segment index count (a segment count of 0) gets no
-// indices rather than a count that wraps.
+// Counts of indices and vertices are worked out in 64 bits and held at 0xFFFFFFFF, and so are the
+// running totals of a dispatch walk (ribbons and path segments too): a total at that value no longer
+// fits, and the offsets taken from it are not places in a buffer. A bucket whose ribbon index count
+// is below its one-segment index count (a segment count of 0) gets no indices rather than a count
+// that wraps.
 
 #include "vyrelight.h"
 #include "ribbons/ribbon_simulation.h"
@@ -79,12 +81,20 @@
 }
 
 uint32_t vyr__ribbon_range_vertices(const vyr_ribbon_bucket_s* bucket, const vyr_ribbon_bucket_range_s* range) {
-    return vyr__saturate_u32((uint64_t)range->slot_count * bucket->buffer_info.vertex_count * bucket->dispatch.segment_count);
+    // The product of all three factors can pass 64 bits, so the first two are held before the third.
+    const uint32_t per_segment = vyr__saturate_u32((uint64_t)range->slot_count * bucket->buffer_info.vertex_count);
+    return vyr__saturate_u32((uint64_t)per_segment * bucket->dispatch.segment_count);
 }
 
 // ------------------------------------------------------------------------------------------------
 // Dispatch walk
 // ------------------------------------------------------------------------------------------------
+
+// A running total after a step. Once held at 0xFFFFFFFF it stays there for the rest of the walk, so
+// a later step never gets an offset that has wrapped into the range of an earlier one.
+static uint32_t vyr__add_to_walk_total(uint32_t total, uint32_t count) {
+    return vyr__saturate_u32((uint64_t)total + count);
+}
 
 void vyr_CreateRibbonDispatch(vyr_ribbon_dispatch_s* dispatch) {
     if (dispatch) memset(dispatch, 0, sizeof(*dispatch));
@@ -132,11 +142,11 @@
         block->ribbon_span = range.slot_count;
         block->ribbon_offset = dispatch->ribbon_offset;
 
-        // Running totals.
-        dispatch->total_ribbons += range.slot_count;
-        dispatch->total_indices += dispatch->index_count;
-        dispatch->total_vertices += dispatch->vertex_count;
-        dispatch->total_path_segments += range.segment_count;
+        // Running totals, held rather than wrapped.
+        dispatch->total_ribbons = vyr__add_to_walk_total(dispatch->total_ribbons, range.slot_count);
+        dispatch->total_indices = vyr__add_to_walk_total(dispatch->total_indices, dispatch->index_count);
+        dispatch->total_vertices = vyr__add_to_walk_total(dispatch->total_vertices, dispatch->vertex_count);
+        dispatch->total_path_segments = vyr__add_to_walk_total(dispatch->total_path_segments, range.segment_count);
         return true;
     }
     *iterator = 0;
